A resource table can hold an entry that no lookup will ever answer: one that repeats the type and name of an earlier entry in the same table, or one whose type or name is a number spelled as text, such as "#12". RegisterResources accepts both silently, so the resource just seems missing later. Registering such a table should stop the program with a message saying which entry is wrong.

RegisterResources goes straight from ModuleOf(anchor) to the lock and files the table without looking at its entries. Two kinds of entry are then dead on arrival. The first repeats an earlier entry's type and name: a lookup answers the first match, so the later data is never reached. The second carries a text such as "#12". Matches turns a wanted "#12" into a number through IdOf, and a number matches only where text is null, so neither the text nor the number 12 ever finds that entry. In both cases the author sees a wrong or missing resource far from the table that caused it.

I want the check at registration, because that is where the mistake is made and where the entry's index is still known. PLATFORM_CHECK is the right tool, since the platform layer already treats misuse by failing loudly. Making Matches accept "#12" on the entry side would be the other way out, but the entry format says that a number has a null text, and bending the comparison would hide a malformed table and still leave duplicates unnoticed.

The check should use the same rules as the lookup, so I build it on Matches and do not write a second comparison. KeyOf gives the value with which a caller would ask for an entry: its text, or its number through MAKEINTRESOURCEW. An entry that does not match its own key is unreachable, and so is one whose keys match an earlier entry. Take a table with type 10 and the names "LOGO" and "logo". Today both are filed and the second is never answered; with the check, registration aborts and names entries 0 and 1, because _wcsicmp ignores case. A single entry named "#12" with type 10 aborts for entry 0. A table with type 10 and the names 1 and 2 passes, and so does one that uses the name 1 under types 10 and 11, since both type and name must match for a clash.

I compare entries only within one table. The test helper for the program's version resource registers a one-entry table of its own, and it may legitimately sit beside another table of the same module, so a clash between tables is not treated as an error. The pairwise loop is quadratic in count, which I accept because it runs once per registration and tables are probably small. It needs no lock, as it reads only the caller's entries, so it runs before tablesLock is taken.

Generated tables register from static initialisers, so _wcsicmp can now run that early. Its case tables are described as fixed, so they are probably constant-initialised, but that has to be confirmed. Tests should pin down an abort for a duplicate that differs only in case, an abort for "#12" as a type and as a name, and normal registration for entries that share only a type or only a name. A text such as "#LOGO" should also still register, because it is not a number.

@@ -84,6 +84,28 @@
   return text != nullptr && _wcsicmp(wanted, text) == 0;
 }
 
+// The type or name by which a caller asks for an entry: its text, or its number.
+LPCWSTR KeyOf(const WCHAR* text, WORD id) { return text != nullptr ? text : MAKEINTRESOURCEW(id); }
+
+// Fails loudly when the table holds an entry that FindResourceW could never answer. A text of the
+// form "#<decimal>" is such a case, because IdOf reads the wanted text as a number; so is a repeat
+// of an earlier entry's type and name, because FindResourceW answers the first entry that matches.
+void CheckReachable(const Platform::Win32::ResourceEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Platform::Win32::ResourceEntry& entry = entries[i];
+    const LPCWSTR type = KeyOf(entry.typeText, entry.typeId);
+    const LPCWSTR name = KeyOf(entry.nameText, entry.nameId);
+    PLATFORM_CHECK(Matches(type, entry.typeText, entry.typeId) && Matches(name, entry.nameText, entry.nameId),
+                   "resource entry %zu has a number written as text", i);
+    for (size_t j = 0; j < i; ++j) {
+      const Platform::Win32::ResourceEntry& earlier = entries[j];
+      PLATFORM_CHECK(!Matches(type, earlier.typeText, earlier.typeId) ||
+                         !Matches(name, earlier.nameText, earlier.nameId),
+                     "resource entries %zu and %zu have the same type and name", j, i);
+    }
+  }
+}
+
 HRSRC Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -138,6 +160,8 @@
 namespace Platform::Win32 {
 
 void RegisterResources(const void* anchor, const ResourceEntry* entries, size_t count) {
+  // Only entries of this table are compared: another table of the module may repeat a type and name.
+  CheckReachable(entries, count);
   const HMODULE module = ModuleOf(anchor);
   std::lock_guard guard(tablesLock);
   // For a null module, FindResourceW finds these tables only when the base that dladdr gives here
